When a page or picture cannot be produced, the requester is misled. A built-in resource that fails to open gets no answer at all, so the browser waits on an open connection. A window picture that cannot be encoded, or a camera picture that comes out empty, goes out as an ordinary image answer with an empty body.

In these cases, requesters should get a clear 500 answer with a short reason, and the log should say what failed and for which peer. Empty bodies should not reach the bandwidth figures from the resource and window picture paths. Successful answers must stay as they are.

Three functions here produce a body and send it: `SendResource`, `sendCameraPicture` and `sendWindowPicture`. Each of them handles a send that fails, by writing a "Failed to send" line to the log. None of them properly handles the earlier failure, where there is no body to send in the first place. That is the gap I want to close, and it shows up in two different ways.

In `SendResource`, a null result from `OpenBuiltInResource` leads to a bare `return`. The comment even says that this sends nothing and leaves the connection as it is. For the requester that is the worst outcome: the request has been accepted, but no status, no body and no close ever comes from this function. A browser keeps loading until some timeout of its own or of the server ends the wait, and the log holds no hint of the cause.

The window picture fails in the opposite way. `ClientAreaJpeg` returns an empty byte array when the picture cannot be encoded; its declaration says so. The present code wraps that array in a buffer without looking at it, calls `recordSent` with the size, and passes the buffer to `SendBody` as `image/jpeg`. The requester is therefore told that the request succeeded and receives an image of no bytes.

The camera path passes the result of `BuildFrameStream` straight into `SendBody`, so an absent or empty frame stream would go unnoticed too. It is reachable in principle, because a grab asked for while another grab runs does nothing, and there may then be no usable frame yet. I cannot tell from this function alone how often that happens, but the check is cheap and belongs beside the other two. It has to come after the existing `Connected()` test, since a grab that found no frame stops the server and leaves nobody to answer.

Take `GET / HTTP/1.1` when `HtmlIndex` fails to open. Today `stream` is null, the function returns, and the peer gets zero bytes. With the new lines the log gets "Failed to open HtmlIndex for " followed by the peer, and the peer gets a "500 Internal Server Error" answer with the text "The page or picture cannot be opened." Now take `GET /CHART3 HTTP/1.1`, where choice '3' selects `FormPreview`, when the encoding fails. Today `stream->size()` is 0, `recordSent(0)` runs, and an empty `image/jpeg` body is handed to `SendBody`. With the new lines `recordSent` is not reached, and the peer gets a 500 saying that the window picture cannot be made.

For the answer itself I use `http::TextResponse`, which is declared as the short plain-text answer for refusals, and send it through `sendWhole`, which this class already uses for its 413. I considered simply closing the connection, as is done for a head that grows too long. That would end the wait, but a browser would report a broken connection, and nobody could tell a failed encoding from a network fault. A substitute picture is no better, because it would again present a failure as a success. One status for the three cases is enough, since the reason text already tells them apart.

I pass the existing `reply` to `sendWhole` rather than a new one marked as HTTP. The request's own form should decide the framing, so a terminal that named no HTTP version is treated as such. `sendWhole` probably leaves out the head in that case, and this still has to be checked. On the stream picture path the 500 is a whole answer that asks for the connection to close, even though `connection` is `KeepOpen`. That is acceptable, because a viewer who receives an error text instead of a frame has to ask again anyway.

Two small helpers in the anonymous namespace keep the three places alike. `hasBody` takes a plain `QIODevice` pointer and is true only when the device exists and its size is above zero, so a null pointer and an empty buffer count as the same failure. `noBodyResponse` fixes the status line in one spot. They stay free functions because they need nothing from the form, and the class declaration can remain untouched. The logging and sending stay in the member functions, where `AddToLog` and `sendWhole` are available.

The order matters for the bandwidth window. `RecordSent` shows the last body size and adds it to the total, so a recorded 0 would replace a meaningful last size. In `SendResource` and `sendWindowPicture` the check therefore comes before `recordSent`. For the camera picture this function records nothing itself; if `BuildFrameStream` does, that stays unchanged. When a body exists, each function makes the same `SendBody` call with the same type and connection choice as today, and the "Failed to send" texts remain.

A test should pin down that an unknown resource name yields a 500 and a log line instead of silence, and that an empty window picture yields a 500 while the bandwidth fields keep their values. It should also confirm that a normal page, camera picture and window picture still arrive with their present types. The camera case needs a way to make the frame stream empty, which probably depends on how the capture device is replaced in tests. The comment above the missing-resource check has to change as well, since it describes the silence as intended.

@@ -1,5 +1,6 @@
 // Every request is counted, recorded and answered here: one read event for a request without
-// an HTTP version, the whole head for one with it.
+// an HTTP version, the whole head for one with it. A request whose page or picture cannot be
+// made is answered with a 500 that says so.
 #include "app/Globals.h"
 #include "app/TFormMain.h"
 #include "base/seams/Seams.h"
@@ -27,6 +28,19 @@
 const QByteArray HtmlType = QByteArrayLiteral("text/html");
 const QByteArray JpegType = QByteArrayLiteral("image/jpeg");
 
+// The whole answer to a request whose page or picture cannot be made. Without it the other side
+// would wait for an answer that never comes, or take an empty body for what it asked for.
+QByteArray noBodyResponse(const QString &reason)
+{
+    return http::TextResponse("500 Internal Server Error", reason);
+}
+
+// True when there is something to send: the device exists and holds at least one byte.
+bool hasBody(const QIODevice *stream)
+{
+    return stream && stream->size() > 0;
+}
+
 } // namespace
 
 // Reads what arrived and lets heads_ gather it until a whole head is in hand; only then is the
@@ -177,10 +191,14 @@
 
 void TFormMain::SendResource(const Reply &reply, const QString &name)
 {
-    // A resource that cannot be opened sends nothing and leaves the connection as it is.
+    // A resource that cannot be opened, or is empty, is logged and answered with a 500; its size
+    // is not recorded.
     std::unique_ptr<QIODevice> stream = OpenBuiltInResource(name);
-    if (!stream)
-        return;
+    if (!hasBody(stream.get())) {
+        AddToLog(QStringLiteral("Failed to open ") + name + QStringLiteral(" for ") + reply.Peer());
+        sendWhole(reply, noBodyResponse(QStringLiteral("The page or picture cannot be opened.")));
+        return;
+    }
     recordSent(stream->size());
     // Names starting with Html, in any case, go out as text/html; every other name, OfflineImage
     // and ResImage included, as image/jpeg.
@@ -202,7 +220,15 @@
     if (!reply.socket || !reply.socket->Connected())
         return;
     // The frame stream is built after the grab, from the frame it left behind.
-    if (reply.SendBody(BuildFrameStream(), JpegType, connection))
+    std::unique_ptr<QIODevice> stream = BuildFrameStream();
+    // Without a picture the answer is a 500 that asks for the connection to close, also where the
+    // picture itself would have kept it open.
+    if (!hasBody(stream.get())) {
+        AddToLog(QStringLiteral("Failed to make the camera picture for ") + reply.Peer());
+        sendWhole(reply, noBodyResponse(QStringLiteral("The camera picture cannot be made.")));
+        return;
+    }
+    if (reply.SendBody(std::move(stream), JpegType, connection))
         return;
     AddToLog((connection == PictureConnection::Close ? QStringLiteral("Failed to send /pic stream to ")
                                                      : QStringLiteral("Failed to send streampic stream to ")) +
@@ -223,6 +249,13 @@
     // The picture is taken at once into a memory buffer, so its size is known for the bandwidth
     // count before the send.
     std::unique_ptr<QIODevice> stream = Reply::BufferOf(windowpicture::ClientAreaJpeg(window));
+    // The JPEG is empty when the window's picture cannot be encoded: that is no picture to send,
+    // and no size to record.
+    if (!hasBody(stream.get())) {
+        AddToLog(QStringLiteral("Failed to make the window picture for ") + reply.Peer());
+        sendWhole(reply, noBodyResponse(QStringLiteral("The window picture cannot be made.")));
+        return;
+    }
     recordSent(stream->size());
     if (!reply.SendBody(std::move(stream), JpegType, PictureConnection::Close))
         AddToLog(QStringLiteral("Failed to send Chart1 stream to ") + reply.Peer());
